`clAppSystem` offers its frame rate and frame ratio a second way, through the static `CurrentFrameRate` and `CurrentFramePer`, meant for tools and tests that may run before any instance exists. The tests here check the figures only through the instance, so a wrong static figure would go unnoticed and animations would step at the wrong speed. Please cover both static functions: they should match the instance at its starting rate, after an accepted rate, after a refused rate and with sync control off. With no instance they should give 60 and 1, even after an earlier instance ran at another rate.

`clAppSystem` gives out the frame rate and the frame ratio in two ways. One is the pair of getters on the instance, `getFrameRate` and `getFramePer`. The other is the static pair `CurrentFrameRate` and `CurrentFramePer`, which the header describes as being for code that may run before the settings exist, with 60 frames per second and a ratio of 1 when there is no instance. The checks here go through `app()`, which dereferences `getInstance()`, so they exercise the first way and leave the second one open.

That gap matters because the two ways can disagree without any check failing. Suppose `CurrentFramePer` always returned 1. After `setFrameRate(55)` the present check on `getFramePer` still sees 60 / 55 and passes, while code that scales its steps by the static ratio would move too slowly at that rate. The ratio exists so that animations written for 60 Hz keep their speed, so a wrong value would show as motion at the wrong pace and not as a crash.

I want literal expected values and not a comparison of the static functions with the getters. A comparison would pass if both sides were wrong in the same way, and it could not be used at all once the instance is gone, because `app()` would then dereference a null pointer. A small static helper in the fixture, `expectCurrent`, takes the rate and the ratio to expect and works in both situations. It uses `EXPECT_EQ` for the integer rate and `EXPECT_FLOAT_EQ` for the ratio, which is the same choice the existing checks make and which tolerates the rounding in 60 times the seconds per frame.

A helper has one drawback: a failure is reported at the line inside it, whichever call it came from. In the case without an instance, the same pair of 60 and 1 is expected twice, so the expected values alone would not tell the two calls apart. I therefore pass a short text, `when`, and stream it into both expectations. That costs one argument per call and makes a failure readable on its own.

The first new case follows one instance through several states. At the start the static pair must be 60 and 1. After `setFrameRate(30)` it must be 30 and 2, and after `setFrameRate(120)` it must be 120 and 0.5, which covers a ratio on each side of 1. Then `setFrameRate(0)` is refused, and the pair must stay at 120 and 0.5. I refuse the rate while 120 is in force and not while 60 is, because at 60 a function that wrongly fell back to the defaults would look correct.

The second new case sets 30 before it destroys the instance, for the same reason: if the static functions kept the last rate somewhere, they would answer 30 and 2 where 60 and 1 are due. An `ASSERT_EQ` on the null instance comes first, since the check that follows means nothing if an instance is still there. The case then creates a fresh instance, expects 60 and 1 again, and sets 20 to see 20 and 3. That last step shows that the static functions read the new instance and have not stayed on the fallback.

The configuration with `USE_SYNC_CONTROL` set to `FALSE` needs the same check in its own case. There `setFrameRate(30)` returns 30 although the rate in force stays 60, so a static figure taken from the requested rate would give 30 and 2. The existing lines would still pass, since they read only the instance, whereas the added call expects 60 and 1. It can sit at the end of that case because the configuration and the temporary directory are already set up there.

The existing expectations stay in place, and the program itself needs no change, since these values follow from what the header promises. The comment at the top of the file describes what the tests check, so it should also mention the static figures and their values without an instance.

@@ -2,6 +2,8 @@
  * Checks the frame pacing figures of clAppSystem and the life of its single instance, which SetUp
  * makes afresh for each test. An accepted rate sets both the seconds per frame and the ratio to 60
  * frames, while refused rates and a configuration without sync control leave them as they were.
+ * The static figures, for code that may run with no instance, have to match those of the instance
+ * while one exists and to be 60 frames and a ratio of 1 otherwise.
  */
 #include "system/clAppSystem.h"
 
@@ -24,6 +26,12 @@
         clConfig::destroyInstance();
     }
     clAppSystem& app() { return *clAppSystem::getInstance(); }
+    // Checks the static figures, with or without an instance. A failure is reported at these lines,
+    // so when names the call it came from.
+    static void expectCurrent(int rate, float per, char const* when) {
+        EXPECT_EQ(rate, clAppSystem::CurrentFrameRate()) << when;
+        EXPECT_FLOAT_EQ(per, clAppSystem::CurrentFramePer()) << when;
+    }
 };
 
 }  // namespace
@@ -61,6 +69,29 @@
     EXPECT_FLOAT_EQ(60.0f / 55.0f, app().getFramePer());
 }
 
+TEST_F(AppSystem, CurrentFiguresFollowTheInstance) {
+    expectCurrent(60, 1.0f, "at the start");
+    app().setFrameRate(30);
+    expectCurrent(30, 2.0f, "after 30");
+    app().setFrameRate(120);
+    expectCurrent(120, 0.5f, "after 120");
+    // Refused while the rate is not 60, so that a fall back to the defaults would show.
+    app().setFrameRate(0);
+    expectCurrent(120, 0.5f, "after a refused rate");
+}
+
+TEST_F(AppSystem, CurrentFiguresAreThoseOf60FramesWithoutAnInstance) {
+    // A rate other than 60 first: it must not outlive the instance that took it.
+    app().setFrameRate(30);
+    clAppSystem::destroy();
+    ASSERT_EQ(nullptr, clAppSystem::getInstance());
+    expectCurrent(60, 1.0f, "without an instance");
+    clAppSystem::create();
+    expectCurrent(60, 1.0f, "with a new instance");
+    app().setFrameRate(20);
+    expectCurrent(20, 3.0f, "after 20 on the new instance");
+}
+
 TEST_F(AppSystem, RatesOfZeroOrBelowAreRefused) {
     app().setFrameRate(30);
     for (int const rate : {0, -1, -60}) {
@@ -84,6 +115,8 @@
     EXPECT_EQ(30, app().setFrameRate(30));
     EXPECT_EQ(60, app().getFrameRate());
     EXPECT_FLOAT_EQ(1.0f, app().getFramePer());
+    // The static figures give the rate in force too, not the 30 that was asked for.
+    expectCurrent(60, 1.0f, "without sync control");
 }
 
 TEST_F(AppSystem, NoVideoMemoryFigureWithoutAContext) {
